Stop on the connection list monitor does not affect a sweep that is already dropping idle connections: that sweep still works through the rest of its list. Stopping should take effect during such a sweep as well, so that after Stop returns at most the one connection already being handled can still be dropped. Stop itself must not wait for a slow drop. This keeps shutdown predictable.

Stop sets _running to false under _mutex and removes the queued tasks. That covers a sweep that is still queued, and, as the comment there says, one that is waiting for _mutex. It does not cover a sweep that has already reached the drop loop. The loop calls DropIfExpired on each entry of live without looking at _running again, so Stop can return while most of the list is still to be handled, and connections go on being dropped by a monitor that its owner believes is stopped.

I want the loop to look at _running before each connection and to leave when it is false. Stop writes _running under _mutex, so the loop has to take _mutex for the read as well; an unlocked read would be a data race. The lock covers only the check and is released before DropIfExpired runs. This keeps the property that the existing comment describes: a slow drop does not hold up AddNetworkConnection or Stop. The cost is one short lock per connection, which is small for a periodic sweep.

The obvious alternative is to let Stop wait until the sweep has finished. I reject it because a drop can be slow or can hang, and Stop would then hang with it. With a check per connection, Stop returns as soon as it gets _mutex, and the remaining uncertainty is a single connection: the sweep may have passed its check just before Stop took the lock, and that one DropIfExpired call still completes. Leaving the loop has to be a break and not a return, because --_runningSweeps comes after the loop, and skipping it would leave the count raised. If Start follows Stop before the next check, the loop sees _running as true and carries on, which is fine because the monitor is wanted again.

Take a sweep with start 1000 and an idle limit of 300, so threshold is 700, and let live hold three connections last used at 100, 200 and 300. Suppose Stop is called while the first DropIfExpired(700) is running. Today the second and third connections get the same call after Stop has returned. With the check, the sweep finds _running false before the second connection, logs that 2 connections are left, and makes no further call. If Stop is not called, all three connections get DropIfExpired(700) in the same order, as they do today.

A test should use a connection whose DropIfExpired blocks until it is released, followed by a second idle one. It calls Stop while the first is blocked, checks that Stop returns, releases the first, and expects no call on the second. It should then call Start again and expect the second connection to be swept, which shows that _runningSweeps went back to 0 after the early exit. The comment in Stop also has to mention this case, since it describes only the sweep that waits for _mutex.

@@ -57,7 +57,9 @@
     _running = false;
     LOG4CXX_INFO(_logger, "Stopping");
     // A sweep already waiting for _mutex finds _running false once it gets in, and returns without
-    // posting another.
+    // posting another. One that is dropping connections by now finds it before its next connection,
+    // so at most the drop under way still completes after this returns; it is not waited for, as it
+    // may be slow.
     _threadPool->RemoveTasks(this);
 }
 
@@ -136,13 +138,25 @@
     // Measured from the start of the sweep, so one cut-off serves every connection: with a start
     // of 1000 and a limit of 300 it is 700.
     const apr_time_t threshold = start - TTimings::get(TTimings::P2PConnectionIdleLimit);
-    // Works on the strong copies without _mutex, so a slow drop does not hold up
-    // AddNetworkConnection or Stop.
-    for (const std::shared_ptr<NetworkConnection>& connection : live)
+    size_t remaining = live.size();
+    // Works on the strong copies and holds _mutex only to look at _running, not during a drop, so a
+    // slow drop does not hold up AddNetworkConnection or Stop.
+    for (const std::shared_ptr<NetworkConnection>& connection : live) {
+        {
+            TSMutex::ScopedLock lock(_mutex);
+            // Stop was called since the sweep began: the rest is left alone. Leaves the loop only,
+            // as the decrement below must still be reached.
+            if (!_running) {
+                LOG4CXX_DEBUG(_logger, "Stopped during a sweep, connections left unchecked: " << remaining);
+                break;
+            }
+        }
+        --remaining;
         if (connection->DropIfExpired(threshold)) {
             P2PLog(_logger, 1, "Dropped inactive connection to %s", connection->ToString().c_str());
             LOG4CXX_TRACE(_logger, "Dropped inactive connection, last used " << connection->GetLastUsed());
         }
+    }
     TSMutex::ScopedLock lock(_mutex);
     --_runningSweeps;
     // Whole seconds by integer division: a sweep of 1.9 seconds is logged as 1.
